The look tests exercise just one game: its items are dragged, it keeps the standard how-to-play lines, and it names some of its items. The bar fixture can host no other game, so nothing checks the bar or the item proxy when a game names no items. The proxy's words are checked on a single frame. Please cover the instructions page of a game whose items are selected and of one that writes its own lines. Cover the proxy on every item's frame too, and a bar without item names. These words are what players read, so mistakes should fail here.

The looks are the words a player reads, and a game chooses several of them in its config: how items are used, its own how-to-play lines, and a name per item. Each of these settings has a fallback, and a fallback is only trustworthy if a test takes both branches. The present tests look mainly at one configuration, `worded()`, so a mistake in the other branches could pass unnoticed.

The clearest limit is in the `BarLooks` fixture. Its `SetUp` hands `startApp` a lambda that holds `static const tpl::RoomConfig c = worded();` and registers the room classes from it. A test on this fixture has no means to say that it wants another game, and the static object would be shared by all tests in the process in any case. That is why the bar is never seen for a game without item names.

The second limit is at the end of the existing bar test. It reads the words of `md1`, of `md2`, and of the proxy `called` on frame 3. The proxy has one frame per item, so the other frames go unread. If the look of one item landed on its neighbour's frame while frame 3 stayed right, these checks would still pass.

The third gap is the instructions page. The config documents that it shows `howToPlay` line by line, or the standard lines for `itemUse` when `howToPlay` is empty. Knowing that the config returns the right lines is not the same as knowing that the page draws them. A page builder that always used the drag lines would satisfy a check made on a drag game, so the page itself has to be built from a select game and from a game with its own lines.

For the fixture I make the config a member, `config_`, initialised from `worded()`, and let the lambda capture `this`. The default game is therefore unchanged for the existing test, and a derived fixture can alter `config_` before it calls `BarLooks::SetUp()`. Lifetime is the point to watch, since a document game requires its config to outlive it. `AppTest::TearDown` resets `app_` before the fixture object is destroyed, so the member lives longer than the app that reads it.

An alternative is to start a second app inside the test body. I reject it because `startApp` would build the new app while the old one still exists, on the same data directory. Another option is to make `SetUp` start nothing and have each test pass a config, but then the existing test would need a start call for no benefit. A small `UnnamedBarLooks` fixture that clears `itemNames` says what differs in one line.

The local lambda `words` in the bar test gathers the non-empty text shapes of a clip, and `wordsIn` does the same for a `rt::Look`. Three tests now need the clip form, so I add `wordsOn`, which passes `clip.drawnShapes()` to `wordsIn`. `drawnShapes` is documented to return the parts in the order in which `forEachShape` visits them, so the three existing expectations keep their meaning and their expected values.

Two examples show the difference. In the default game, `md1` gives `{"1", "Key"}` and the proxy on frame 3 gives `{"3", "Bell"}`, both before and after. With `UnnamedBarLooks`, `md1` must give `{"1"}` and the proxy on frame 3 must give `{"3"}`, a case that the present fixture cannot set up at all. In the default game the proxy on frame 2 must give `{"2"}`, and that frame is not read today.

The proxy test walks `item` from 1 to `config_.total` and builds the expected words from the number plus `config_.itemName(item)` when that is not empty. I assert `currentFrame()` after each `gotoAndStop`, because a jump to a missing frame is refused and changes nothing. Without that assertion, a missing frame would show up only as a confusing mismatch of words. I do not assert the return value, since the first step jumps to the frame already shown and the frame number is what matters.

On the instructions page, the select game must write every line of `standardHowToPlay(tpl::ItemUse::Select)`. The drag lines need more care, because the two sets probably share some lines, such as the one about tapping a place. I therefore expect a drag line to be written exactly when it is also a select line. That catches a page that shows both sets without forbidding the common lines.

For a game with its own lines, I use "Find the key." and "Open the door." while `itemUse` still says `Select`. Neither standard set may appear then, which pins down that the game's lines replace the standard ones instead of joining them. The heading "How to play" must remain, and the first line must stand above the second, so I compare the `y` of the two shapes. I check that both shapes exist before reading them, so a missing line fails cleanly.

On the unnamed bar I read the icons of items 1 and 2 only, since item 1 loses a name there and item 2 has none in either game. The counted item's icon carries a count text as well, and that is a separate concern which I leave out of this check. The proxy is read for every item, as its frames hold nothing but the item looks. The opening comment should also mention that items without a name show their number alone, as the tests now treat that as a case of its own.

@@ -1,7 +1,8 @@
 // The template's looks for the player, written once for every game: the play, instructions
 // and final pages in words, the standard buttons captioned from one table and drawn as
 // controls, hotspots on their areas with their captions, items named on the bar and the
-// proxy, and the bar's strip seen through a one-page window.
+// proxy (by number alone where the game gives no name), and the bar's strip seen through a
+// one-page window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
         if (s.kind == rt::Shape::Kind::Text && !s.text.empty()) out.push_back(s.text);
     return out;
 }
+
+// Every word a clip draws itself on the frame it shows (its children's not counted).
+std::vector<std::string> wordsOn(const rt::Clip& clip) { return wordsIn(clip.drawnShapes()); }
 
 bool writes(const rt::Look& look, const std::string& text) {
     auto w = wordsIn(look);
@@ -96,6 +100,31 @@
     EXPECT_TRUE(wordsIn(tl.frameLooks.at(4)).empty());
 }
 
+TEST(PageWords, TheInstructionsPageFollowsTheItemUseOrTheGamesOwnLines) {
+    const auto drag = tpl::standardHowToPlay(tpl::ItemUse::Drag);
+    const auto select = tpl::standardHowToPlay(tpl::ItemUse::Select);
+    tpl::RoomConfig c = worded();
+    c.itemUse = tpl::ItemUse::Select;
+    const rt::Look selecting = tpl::documentTimeline(c).frameLooks.at(3);
+    for (const auto& line : select) EXPECT_TRUE(writes(selecting, line)) << line;
+    // Of the drag lines only those that both ways of using items share.
+    for (const auto& line : drag)
+        EXPECT_EQ(writes(selecting, line), std::find(select.begin(), select.end(), line) != select.end()) << line;
+    // The game's own lines replace the standard ones and stand one under the other.
+    c.howToPlay = {"Find the key.", "Open the door."};
+    const rt::Look own = tpl::documentTimeline(c).frameLooks.at(3);
+    EXPECT_TRUE(writes(own, "How to play"));
+    for (const auto* lines : {&drag, &select})
+        for (const auto& line : *lines) EXPECT_FALSE(writes(own, line)) << line;
+    auto lineIn = [&own](const std::string& text) {
+        return std::find_if(own.begin(), own.end(), [&](const rt::Shape& s) { return s.text == text; });
+    };
+    const auto first = lineIn(c.howToPlay[0]);
+    const auto second = lineIn(c.howToPlay[1]);
+    ASSERT_TRUE(first != own.end() && second != own.end());
+    EXPECT_LT(first->y, second->y);
+}
+
 TEST(StandardButtons, CaptionedFromTheOneTableAndDrawnAsControls) {
     const rt::Timeline tl = tpl::roomTimeline(worded(), {"B", "S", "P", "Q"});
     int captioned = 0;
@@ -148,10 +177,9 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        startApp("BarLooksRoot", [](rt::Registry& r) {
-            static const tpl::RoomConfig c = worded();
+        startApp("BarLooksRoot", [this](rt::Registry& r) {
             tpl::registerTemplateClasses(r);
-            tpl::registerRoomClasses(r, c, {"LBar", "LStrip", "LProxy", "LPanel"}, tpl::panelTimeline(2));
+            tpl::registerRoomClasses(r, config_, {"LBar", "LStrip", "LProxy", "LPanel"}, tpl::panelTimeline(2));
             rt::Timeline root;
             root.autoplay = false;
             root.placements.push_back(rt::place("LBar", "pannals", 1, 1, 0, 60));
@@ -160,6 +188,17 @@
         });
     }
     rt::Clip* find(const std::string& n) { return app_->player().root()->find(n); }
+    // The game hosted; a derived fixture changes it before this SetUp starts the app.
+    tpl::RoomConfig config_ = worded();
+};
+
+// The same bar and proxy in a game that names none of its items.
+class UnnamedBarLooks : public BarLooks {
+protected:
+    void SetUp() override {
+        config_.itemNames.clear();
+        BarLooks::SetUp();
+    }
 };
 
 TEST_F(BarLooks, OnlyThePageShownIsSeenAndPressable) {
@@ -195,18 +234,37 @@
     EXPECT_EQ(app_->player().inputTarget(now.x, now.y), fifth);
 
     // A number and the item's name where it has one, the number alone where not.
-    auto words = [](const rt::Clip& c) {
-        std::vector<std::string> w;
-        c.forEachShape([&](const rt::Shape& s) {
-            if (s.kind == rt::Shape::Kind::Text && !s.text.empty()) w.push_back(s.text);
-        });
-        return w;
-    };
-    EXPECT_EQ(words(*first), (std::vector<std::string>{"1", "Key"}));
-    EXPECT_EQ(words(*strip->child("md2")), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(wordsOn(*first), (std::vector<std::string>{"1", "Key"}));
+    EXPECT_EQ(wordsOn(*strip->child("md2")), (std::vector<std::string>{"2"}));
     rt::Clip* proxy = find("called");
     proxy->gotoAndStop(3);
-    EXPECT_EQ(words(*proxy), (std::vector<std::string>{"3", "Bell"}));
+    EXPECT_EQ(wordsOn(*proxy), (std::vector<std::string>{"3", "Bell"}));
+}
+
+TEST_F(BarLooks, TheProxyNamesEachItemOnItsOwnFrame) {
+    rt::Clip* proxy = find("called");
+    ASSERT_NE(proxy, nullptr);
+    for (int item = 1; item <= config_.total; ++item) {
+        proxy->gotoAndStop(item);
+        ASSERT_EQ(proxy->currentFrame(), item);
+        std::vector<std::string> expected{std::to_string(item)};
+        if (!config_.itemName(item).empty()) expected.push_back(config_.itemName(item));
+        EXPECT_EQ(wordsOn(*proxy), expected) << item;
+    }
+}
+
+TEST_F(UnnamedBarLooks, IconsAndProxyShowTheNumberAlone) {
+    rt::Clip* proxy = find("called");
+    ASSERT_NE(proxy, nullptr);
+    for (int item : {1, 2}) {
+        rt::Clip* icon = find("md" + std::to_string(item));
+        ASSERT_NE(icon, nullptr) << item;
+        EXPECT_EQ(wordsOn(*icon), (std::vector<std::string>{std::to_string(item)}));
+    }
+    for (int item = 1; item <= config_.total; ++item) {
+        proxy->gotoAndStop(item);
+        EXPECT_EQ(wordsOn(*proxy), (std::vector<std::string>{std::to_string(item)}));
+    }
 }
 
 }  // namespace tpltest
